An attach or detach command on a data source finishes a moment after it is answered, and the finishing step writes its result whatever has happened to the node in between. A node marked failed during an attach therefore turns up as attached. A source can also be deleted while a node is still detaching, so a new source with the same name can receive the old one's result. A state set in the meantime should stand, and deleting a source with a detach under way should be refused as attached or pending. Otherwise clients are shown attach states that are wrong.

ATTACH and DETACH both work in two steps. The handler calls setBits with a transitional bit, DM_STATE_ATTACHING or DM_STATE_DETACHING, and then hands r.sim.after a lambda that calls setBits again with the final bit. That lambda looks at nothing before it writes. The only protection is inside setBits, which returns when the source no longer exists. As long as a source of that name is in the model, the final state goes in.

The node's state can change during the delay. DM_REQ_MODIFY_DATA_SOURCE_RT exists to set a node's run-time record, and it probably writes the requested bits without regard to a transition under way. Take an ATTACH on n1, which sets DM_STATE_ATTACHING, value 8. A request then sets n1 to DM_STATE_FAILED, value 64. With the present lines the timer fires and writes DM_STATE_ATTACHED, value 4, so the failure disappears and clients are told that the attach succeeded. With the new lines the timer finds 64, which does not contain bit 8, and returns. The node stays failed and no further message goes out for it.

The delete handler opens a second way to the same problem. It refuses only when attachedCount is nonzero, and its comment says that attaching nodes count too. A detaching node is probably not counted, because the number is meant to say how many nodes hold the source. The error it returns is DMERR_ATTACHED_OR_PENDING, though, and a detach under way is just as pending as an attach. A source whose single node has bits 2 can thus be deleted today, with its finishing step still scheduled.

If a client then creates a source of the same name before the step runs, the check for an unknown source in setBits does not help, since the name is found again. The old detach writes DM_STATE_DETACHED into the new source. If the new source is already attaching on that node, it shows as detached for a while, and a second ATTACH would get past the pending check in that window. With the new lines the delete itself fails with DMERR_ATTACHED_OR_PENDING while the node has bits 2, and it succeeds once the detach has finished.

For the finishing step I put both halves of a transition into one lambda, which I call transition. It takes the transitional bit and the resulting state, sets the first, and schedules the second on condition that the node still has the transitional bit. ATTACH and DETACH then differ only in the two values they pass, and the condition cannot be present in one branch and forgotten in the other. The handler no longer needs its own sim pointer and step variable.

I considered cancelling the timer when another change arrives. Sim::after returns nothing, so there is no handle to cancel with. A counter per source and node would also work, but it would need memory beside the model, and it would miss any code that writes the state without going through setBits. Comparing against the model itself notices a change from any writer and adds nothing to the stored object.

The comparison tests the bit and does not ask for equality. If a request sets ATTACHING together with DM_STATE_WARNING, value 40, the attach is still under way and has to finish; an equality test would leave the node pending for good, since nothing else is scheduled. One imprecise case remains: if a node is reset to detached and attached again within one step, the first timer completes the second attach early. The second timer then finds no ATTACHING bit and does nothing. The final state is the right one and only the pace differs, so I accept that.

For the delete I do not want to widen attachedCount itself. The ATTACH branch compares it with the source's maximum, and setBits stores it as the attached count, so including detaching nodes would change which attaches are accepted and what clients are shown. The delete handler instead goes through the rt object and refuses on any of the attached, attaching or detaching bits. A source with attached or attaching nodes is refused with the same code as now, and a source whose nodes are all detached or failed can still be deleted.

Two comments have to follow the code. The one on setBits credits its check for an unknown source with covering a delayed step, and that check now happens in transition before setBits is reached. The one in the command handler describes the captured simulator pointer, which goes away. The replies to ATTACH and DETACH, with exit code 0 and their texts, stay as they are.

A test should pin down four things. An undisturbed ATTACH still ends at 4, and an undisturbed DETACH at 1. An ATTACH followed at once by a run-time change to 64 still reads 64 after more than one step. A delete sent straight after DETACH fails with DMERR_ATTACHED_OR_PENDING, value 14002, and the same delete succeeds after the detached message has arrived. Finally, 8 combined with 32 set during an attach still ends at 4, which guards the choice of a bit test over equality.

@@ -364,8 +364,12 @@
         QString n = nameOf(id);
         const Obj* o = r.sim.model.find(kDs, n);
         if (!o) return dbFail(r, 10045);
-        // Attaching nodes count too, so a source with a pending attach cannot be deleted.
-        if (attachedCount(*o)) return dmFail(r, DMERR_ATTACHED_OR_PENDING);
+        // A pending attach or detach blocks the delete as an attached node does. attachedCount is not
+        // enough here, because it leaves out the nodes that are still detaching.
+        const int inUse = DM_STATE_ATTACHED | DM_STATE_ATTACHING | DM_STATE_DETACHING;
+        const QJsonObject rt = o->f.value(QStringLiteral("rt")).toObject();
+        for (auto it = rt.begin(); it != rt.end(); ++it)
+            if (it.value().toInt() & inUse) return dmFail(r, DMERR_ATTACHED_OR_PENDING);
         r.sim.model.erase(kDs, n);
         r.sim.changed(true);
     });
@@ -413,8 +417,7 @@
     });
 
     // Sets one node's bits, records it as lastNode for the notifier, refreshes the stored
-    // "attached" count and then notifies. An unknown source is ignored, which covers a delayed
-    // step running after the source was deleted.
+    // "attached" count and then notifies. An unknown source is ignored.
     auto setBits = [](Sim& sim, const QString& ds, const QString& node, int bits) {
         Obj* o = sim.model.find(kDs, ds);
         if (!o) return;
@@ -425,7 +428,21 @@
         o->set("attached", attachedCount(*o));
         sim.notify(kDs, ds);
     };
-    s.on(DM_COMPONENT, DM_REQ_ISSUE_DATA_SOURCE_CMD, [setBits](Req& r) {
+    // Runs an attach or a detach on one node: sets the transitional bit "during" now and the state
+    // "result" one step later. The second change is made only while the node still has the
+    // transitional bit. When the source is gone by then, or the node was given another state in the
+    // meantime (DM_REQ_MODIFY_DATA_SOURCE_RT), that newer state stands and nothing is announced.
+    // Other bits set beside the transitional one do not stop the transition from finishing.
+    auto transition = [setBits](Sim& sim, const QString& ds, const QString& node, int during,
+                                int result) {
+        setBits(sim, ds, node, during);
+        sim.after(sim.step(), [&sim, ds, node, during, result, setBits] {
+            const Obj* o = sim.model.find(kDs, ds);
+            if (!o || !(nodeBits(*o, node) & during)) return;
+            setBits(sim, ds, node, result);
+        });
+    };
+    s.on(DM_COMPONENT, DM_REQ_ISSUE_DATA_SOURCE_CMD, [setBits, transition](Req& r) {
         // The request carries the command text, then the source, the node and an environment
         // variable record that is read only to move past it.
         const QString text = qs(r.str()).trimmed();
@@ -456,21 +473,17 @@
             return r.fail(code, QStringLiteral("%1 of \"%2\" failed on \"%3\".").arg(cmd, ds, n));
         if (int status = o->f.value(QStringLiteral("toolExit")).toObject().value(cmd).toInt(0))
             return putOutput(r, status, QStringLiteral("%1 of \"%2\" failed on \"%3\".").arg(cmd, ds, n));
-        // Attach and detach take two steps. The transitional bits are set now and the final ones
-        // after r.sim.step(), through a copy of setBits that captures the simulator by pointer and
-        // the names by value.
+        // Attach and detach take two steps, which "transition" runs: the reply goes out with the
+        // transitional bit set, and the final state follows after r.sim.step().
         const int bits = nodeBits(*o, n);
         const bool pending = bits & (DM_STATE_ATTACHING | DM_STATE_DETACHING);
-        Sim* sim = &r.sim;
-        const int step = r.sim.step();
         if (cmd == QLatin1String("ATTACH")) {
             if (pending) return dmFail(r, DMERR_OPERATION_PENDING);
             if (!(bits & DM_STATE_DETACHED)) return dmFail(r, DMERR_INVALID_STATE);
             // Attaching nodes count toward max, so with max 1 a second attach fails with
             // DMERR_TOO_MANY_ATTACHES even before the first one completes.
             if (attachedCount(*o) >= o->i("max", 1)) return dmFail(r, DMERR_TOO_MANY_ATTACHES);
-            setBits(r.sim, ds, n, DM_STATE_ATTACHING);
-            r.sim.after(step, [sim, ds, n, setBits] { setBits(*sim, ds, n, DM_STATE_ATTACHED); });
+            transition(r.sim, ds, n, DM_STATE_ATTACHING, DM_STATE_ATTACHED);
             putOutput(r, 0, QStringLiteral("Attaching \"%1\" on \"%2\".").arg(ds, n));
         } else if (cmd == QLatin1String("DETACH")) {
             if (pending) return dmFail(r, DMERR_OPERATION_PENDING);
@@ -478,8 +491,7 @@
             // DMERR_INVALID_STATE.
             if (bits & DM_STATE_FAILED) return dmFail(r, DMERR_ALREADY_DETACHED);
             if (!(bits & DM_STATE_ATTACHED)) return dmFail(r, DMERR_INVALID_STATE);
-            setBits(r.sim, ds, n, DM_STATE_DETACHING);
-            r.sim.after(step, [sim, ds, n, setBits] { setBits(*sim, ds, n, DM_STATE_DETACHED); });
+            transition(r.sim, ds, n, DM_STATE_DETACHING, DM_STATE_DETACHED);
             putOutput(r, 0, QStringLiteral("Detaching \"%1\" from \"%2\".").arg(ds, n));
         } else if (cmd == QLatin1String("QUERYSTATE") || cmd == QLatin1String("QUERY") ||
                    cmd == QLatin1String("STATUS")) {
